The title and author of an FB2 book come out garbled or empty when its bytes and its XML declaration disagree. A UTF-8 book that still declares windows-1251 or another encoding gives mojibake, even with a UTF-8 byte-order mark. A UTF-16 book without a byte-order mark gives nothing. These names end up in audio tags, so they should be right. A UTF-8 mark, or text that is valid multi-byte UTF-8 throughout, should outweigh the declaration, and UTF-16 should be recognised without its mark. Reading a UTF-16 book file should also stop at the end of its description instead of running to the size limit.

Fb2Unicode settles the encoding in two steps. A UTF-16 byte-order mark is honoured at once, and otherwise the XML declaration decides. The UTF-8 mark is noticed, but only to be cut off with remove_prefix(3), and the fact that it was there is then forgotten. The declaration is the weaker evidence, because a program that saves a book in another encoding can easily leave the old declaration in place.

Take a book saved as UTF-8 with a mark whose declaration still says windows-1251, and the title "Мир". Its title bytes are D0 9C D0 B8 D1 80. Today the mark goes, DeclaredEncoding returns "windows-1251", the UTF-8 condition fails, and the bytes go on into the single-byte conversion, where each byte becomes a character of its own. The title comes out as the six characters "РњРёСЂ". With the mark remembered in hasUtf8Mark, the same bytes go to QString::fromUtf8 and give "Мир".

The same book without a mark needs other evidence. CodePages.h declares IsValidMultibyteUtf8, which is true only when the text is valid UTF-8 throughout and has at least one multi-byte sequence. Russian text in Windows-1251, KOI8 or code page 866 practically never passes that test, because almost every word contains a letter pair that UTF-8 forbids. RepairCodePage documents the same reasoning for plain text. So IsUtf8Book accepts a missing declaration and the two UTF-8 spellings as now, and also accepts any other declaration when the bytes pass this check. That includes a book which declares utf-16 but is stored as UTF-8.

I considered running RepairCodePage itself and ignoring the declaration. It works by byte statistics and tries DOS and KOI8 first, which suits text that declares nothing. Here a declaration exists and is usually right, so only strong contrary evidence should overrule it. A strict validity check is that kind of evidence, and a statistical guess over a short description is not.

The opposite mismatch is a book that declares UTF-8, or nothing, but holds single-byte text. I leave that alone on purpose. Treating invalid UTF-8 as Windows-1251 would let one damaged byte in an annotation turn a good title into mojibake. Such a book keeps going to fromUtf8 exactly as today.

UTF-16 without a mark fails differently. A little-endian book begins with 3C 00 3F 00, that is "<" and "?" with their zero halves. HasUtf16Mark is false, and DeclaredEncoding probably finds no declaration because of the zero bytes, so the text is taken as UTF-8 with a NUL after each ASCII character. That is not well-formed XML, and the title and author stay empty. Since a book starts with "<", the first two bytes are enough to tell: 3C 00 means little-endian and 00 3C means big-endian. An 8-bit book cannot sensibly start with either pair.

Utf16ToWin expects its input with the byte-order mark, so MissingUtf16Mark returns the mark that is lacking, and Fb2Unicode calls itself with that mark placed in front. The second call takes the existing HasUtf16Mark branch, so the recursion is one level deep and there is still a single conversion path. The temporary std::string lives until the call returns, and the result is an independent QString, so the string_view parameter is safe. The cost is one copy of the head.

That copy is a reason to look at ReadHead as well. It searches for "</description>" as plain ASCII, which can never match in UTF-16, so a large UTF-16 book is read up to kHeadLimit, 8 MiB, and then converted just to get a title. The comment on kHeadLimit admits this. The encoding is now recognisable from the first bytes, so the search can use the matching spelling of the tag, and that part of the comment has to go.

Utf16Pattern puts a zero byte between the ASCII characters but none at either end. For the 14-character tag this gives 27 bytes, and that sequence occurs in both byte orders. In little-endian text the match starts on a character boundary. In big-endian text it starts one byte later, so head.resize(end) leaves the zero half of "<" behind. Utf16ToWin is documented to drop an odd last byte, so the leftover is harmless and needs no parity arithmetic.

The overlap between blocks must grow too. Today the search steps back 16 bytes, which is enough for 14 characters but not for 27 bytes. I compute the step from endTag.size() instead, after the pattern has been chosen. The choice is made when the first block has been appended, which is when the old size was zero. An empty file yields an empty head, for which IsUtf16Book is false, and the loop then ends because the stream has failed.

Correctly declared books should see no difference. A windows-1251 book with ordinary Russian text fails the validity check and follows its declaration. A purely ASCII book has no multi-byte sequence, so the check is false there too, and its text reads the same either way. If the head is cut at the limit in the middle of a UTF-8 sequence, an unmarked book with a wrong declaration falls back to that declaration, which is what happens now.

Tests should pin down, through Fb2BookInfo, a UTF-8 book declaring windows-1251 with and without the mark, one declaring utf-16, and unmarked UTF-16 in both byte orders, each expecting the exact title and author. Correct windows-1251, KOI8 and 866 books belong beside them as a guard. Through ReadBookInfo, a UTF-16 file whose end tag straddles the 65536-byte block boundary would exercise the wider overlap, although the title alone cannot prove where reading stopped. The audio tagging code and the document opener both call ReadBookInfo, so they benefit without any change of their own.

@@ -17,8 +17,25 @@
 namespace {
 
 // The description comes before the body; a book whose description is not found within this
-// much is read no further (a UTF-16 book, where the search cannot see it, is read up to it).
+// much is read no further.
 constexpr std::size_t kHeadLimit = 8u << 20;
+
+// The byte-order mark that a UTF-16 book without one lacks; "" for any other bytes. A book
+// begins with "<", and the side of its zero byte shows the byte order.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return {};
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return "\xFF\xFE";
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return "\xFE\xFF";
+    return {};
+}
+
+// True when the book is in UTF-16, with its byte-order mark or without.
+bool IsUtf16Book(std::string_view bytes) {
+    return HasUtf16Mark(bytes) || !MissingUtf16Mark(bytes).empty();
+}
 
 // The encoding named in the XML declaration, in lower case; "" when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -37,16 +54,27 @@
     return textprep::LowerCase(declaration.substr(open + 1, close - open - 1));
 }
 
-// The book's text decoded by its own declaration. Handed over as a QString, the reader
-// takes it as it is and never decodes it again by the declaration (whose code pages it
-// mostly does not know).
+// True when a book declaring this encoding is to be read as UTF-8: it says so, says nothing,
+// or names another encoding although it is UTF-8 throughout (saved anew with its old
+// declaration). Russian text in a one-byte code page practically never passes for UTF-8.
+bool IsUtf8Book(std::string_view bytes, const std::string& encoding) {
+    return encoding.empty() || encoding == "utf-8" || encoding == "utf8" ||
+           IsValidMultibyteUtf8(bytes);
+}
+
+// The book's text decoded by what its bytes show, and by its own declaration where they
+// leave it open. Handed over as a QString, the reader takes it as it is and never decodes
+// it again by the declaration (whose code pages it mostly does not know).
 QString Fb2Unicode(std::string_view bytes) {
     if (HasUtf16Mark(bytes))
         return QString::fromStdString(base::Cp1251ToUtf8(Utf16ToWin(bytes)));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (const std::string_view mark = MissingUtf16Mark(bytes); !mark.empty())
+        return Fb2Unicode(std::string(mark).append(bytes));
+    const bool hasUtf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (hasUtf8Mark)
         bytes.remove_prefix(3);
     const std::string encoding = DeclaredEncoding(bytes);
-    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8")
+    if (hasUtf8Mark || IsUtf8Book(bytes, encoding))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string win;
     if (encoding.rfind("koi8", 0) == 0)
@@ -81,18 +109,37 @@
     return parts.isEmpty() ? nickname : parts.join(' ');
 }
 
+// ASCII text as it stands in UTF-16, without the zero byte at its outer end, so that it is
+// found in either byte order. In big-endian text the match begins one byte late; a head cut
+// there ends in an odd byte, which Utf16ToWin drops.
+std::string Utf16Pattern(std::string_view ascii) {
+    std::string pattern;
+    for (const char c : ascii) {
+        if (!pattern.empty())
+            pattern += '\0';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The file's bytes up to the end of the description (kHeadLimit at most, give or take a block).
 std::string ReadHead(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) // a FIFO or a device would be read forever
         return {};
     std::ifstream in(file, std::ios::binary);
     std::string head;
+    std::string endTag = "</description>";
     char block[1 << 16];
     while (in && head.size() < kHeadLimit) {
         in.read(block, sizeof block);
-        const std::size_t from = head.size() > 16 ? head.size() - 16 : 0;
+        const std::size_t searched = head.size();
         head.append(block, static_cast<std::size_t>(in.gcount()));
-        const std::size_t end = head.find("</description>", from);
+        if (searched == 0 && IsUtf16Book(head))
+            endTag = Utf16Pattern(endTag);
+        // Step back by the tag's length: it may be split between two blocks.
+        const std::size_t from = searched > endTag.size() ? searched - endTag.size() : 0;
+        const std::size_t end = head.find(endTag, from);
         if (end != std::string::npos) {
             head.resize(end); // the rest is the book itself
             break;
